The tests of OpenDataFile check that a damaged keyed file opens again after a Yes, but never which records it then holds. The test file has just one record, and that is the damaged one, so a rebuild that threw away healthy records would still pass. These are a shop's data, so that loss must not go unnoticed. Please let the tests build keyed files with several distinguishable records and damage a chosen one. They should check what is left after the rebuild and after a later open, and that an undamaged file opens silently with its records.

The Yes test for damaged keys currently ends with posId open, exactly one box shown and the caption "Invalid Key". That proves the question was asked and the open succeeded, but it says nothing about the contents of the file. For a step that rewrites a user's data file, the contents matter most.

The cause lies in the fixture. makeKeyedFile adds a single record filled with 'Q', and damageRecord looks for sixteen 'Q' bytes and turns the first into 'X'. The only record in the file is therefore always the damaged one. After a correct rebuild nothing is left, and after a rebuild that discards everything nothing is left either, so no assertion on this file could tell the two apart.

The record layer's contract is clear on this point: buildKeys rebuilds the file from the records that pass their checks. To pin that down I need at least one healthy record beside the damaged one. I prefer healthy records on both sides of it, because a rebuild that stops at the first bad record would keep the one before it and lose the one after it. Three records with the middle one damaged cover both directions.

I extend makeKeyedFile with a third parameter, a string in which each letter stands for one record filled with that letter, defaulting to "Q". A plain record count would be smaller, but then the records would all look alike, and a test could neither pick one to damage nor say which one is missing. Existing calls that pass a name, or a name and a layout, still produce the same single 'Q' record. In the same way damageRecord takes the letter of the record to spoil and defaults to 'Q'. Since 'X' is the byte it writes, a record filled with 'X' would come through undamaged, so its comment has to rule that letter out.

Reading back needs one helper, storedLetters. It goes to the start of the file, calls next until it fails and returns one letter per record, so a whole file compares as a short string and a failure message is easy to read. A record whose bytes are not all equal gives '?', which means a damaged record that survived shows up instead of passing for a healthy one. To decide that, the helper compares the record with an array filled with its first byte. After the loop it expects kRecordNotAvailable, because a read that stops for any other reason would otherwise look like a shorter file.

Take the letters "ABC" with 'B' damaged. The middle record is then stored as one 'X' followed by fifteen 'B' bytes, and its check fails. After Yes I expect storedLetters to give "AC". A rebuild that kept the bad record would give "A?C", one that emptied the file would give "", and one that stopped at the bad record would give "A". With the present assertions, all four results pass as long as the file opens and one box is shown.

The existing Yes test keeps its single 'Q' record and gains the matching expectation, an empty string. This is the extreme case where no record passes its check. The file must still open, and the spoiled record must not come back as if it were sound.

The new rebuild test also closes the file and opens it a second time. If the rebuild only made the current open work and left damage on disk, the second open would ask the question again. So I expect the count of boxes to stay at one and the letters to be "AC" once more. The close is asserted first, because opening a file that is still open in this process reports code 52 yet counts as success, and that would hide the mistake.

The silent path has a similar gap. A missing file is created without a box, so an open that wrongly took the creation path for an existing file would be just as silent and would leave it empty. A short test with an undamaged "ABC" file expects the open to return -1, the file to be open, all three letters to be there in order and no box to be shown. It needs only the same two helpers, so it costs little.

Two assumptions deserve a check when the tests run. The open has to examine all records, not just one, for damage in the middle to raise the question; this is probably so, since the check is kept per record. The rebuild has to keep the record order, which "AC" requires and which the layer's promise to store records in record order suggests. If either turned out to be false, the failure would point at a real defect in the way damaged files are handled. The change stays within the test code, and OpenDataFile itself behaves as before.

@@ -64,6 +64,22 @@
   }
 }
 
+// Reads an open keyed file from its start and gives one letter per record, in record order, as
+// makeKeyedFile takes them. A record whose bytes are not all the same gives '?'.
+std::string storedLetters(DataFile& file) {
+  std::string letters;
+  std::array<std::uint8_t, kRecordSize> record{};
+  EXPECT_TRUE(file.setToStart()) << file.errorText();
+  while (file.next(record)) {
+    std::array<std::uint8_t, kRecordSize> uniform;
+    uniform.fill(record[0]);
+    letters += record == uniform ? static_cast<char>(record[0]) : '?';
+  }
+  // Any other code means that the reading broke off before the end.
+  EXPECT_EQ(file.errorCode(), vl::records::kRecordNotAvailable) << file.errorText();
+  return letters;
+}
+
 struct OpenDataFileTest : ::testing::Test {
   void SetUp() override {
     // Creating INBOX lets a missing file there be created; a missing folder is a different
@@ -74,16 +90,18 @@
   }
   stdfs::path host(const std::string& relative) { return box.driveC() / relative; }
 
-  // A keyed file holding one record of recognisable bytes, closed again.
-  void makeKeyedFile(const char* name, const char* layout = kLayout) {
+  // A keyed file holding one record for each of the letters, closed again.
+  void makeKeyedFile(const char* name, const char* layout = kLayout, const std::string& letters = "Q") {
     DataFile file("POSID", Driver::Keyed, layout, kRecordSize);
     file.setName(name);
     ASSERT_TRUE(file.create()) << file.errorText();
     ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
     std::array<std::uint8_t, kRecordSize> record;
-    // The record is all 'Q' bytes so that damageRecord can find it in the file.
-    record.fill('Q');
-    ASSERT_TRUE(file.add(record)) << file.errorText();
+    for (const char letter : letters) {
+      // The record is filled with its letter so that damageRecord can find it in the file.
+      record.fill(static_cast<std::uint8_t>(letter));
+      ASSERT_TRUE(file.add(record)) << file.errorText();
+    }
     file.close();
   }
 
@@ -114,6 +132,15 @@
   EXPECT_TRUE(stdfs::exists(host("VORLAN/T1/INBOX/LOG.TXT")));
 }
 
+TEST_F(OpenDataFileTest, ExistingFileOpensSilentlyWithItsRecords) {
+  makeKeyedFile(kPosId, kLayout, "ABC");
+  EXPECT_EQ(openOrHalt(posId), -1);
+  ASSERT_TRUE(posId.isOpen());
+  // Creating the file anew would be just as silent, but would lose the records.
+  EXPECT_EQ(storedLetters(posId), "ABC");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OpenDataFileTest, FileAlreadyOpenInThisProcessCountsAsOpen) {
   makeKeyedFile(kPosId);
   ASSERT_EQ(openOrHalt(posId), -1);
@@ -155,13 +182,13 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Spoils the stored bytes of the record made by makeKeyedFile, so that its
-// check fails and the file's keys must be rebuilt.
-void damageRecord(const stdfs::path& file) {
-  // Changes only the first 'Q' of the record to 'X' and writes the whole file back truncated, so
+// Spoils the stored bytes of the record that makeKeyedFile made for the letter (any but 'X'), so
+// that its check fails and the file's keys must be rebuilt.
+void damageRecord(const stdfs::path& file, char letter = 'Q') {
+  // Changes only the first byte of the record to 'X' and writes the whole file back truncated, so
   // the length stays the same and just that record's check fails.
   std::string bytes = readHost(file);
-  const auto at = bytes.find(std::string(kRecordSize, 'Q'));
+  const auto at = bytes.find(std::string(kRecordSize, letter));
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -199,6 +226,24 @@
   // Yes rebuilds the keys and opens the file, and the question is the only box.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Invalid Key");
+  // The only record failed its check, so the rebuilt file is empty.
+  EXPECT_EQ(storedLetters(posId), "");
+}
+
+TEST_F(OpenDataFileTest, RebuildDropsOnlyTheDamagedRecord) {
+  makeKeyedFile(kPosId, kLayout, "ABC");
+  damageRecord(host(kPosIdOnHost), 'B');
+  boxes.answer("key file is invalid", Button::Yes);
+  EXPECT_EQ(openOrHalt(posId), -1);
+  ASSERT_TRUE(posId.isOpen());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The healthy records on both sides of the damaged one are kept, in their order.
+  EXPECT_EQ(storedLetters(posId), "AC");
+  // The repair is lasting: the next open does not ask again.
+  ASSERT_TRUE(posId.close()) << posId.errorText();
+  EXPECT_EQ(openOrHalt(posId), -1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(storedLetters(posId), "AC");
 }
 
 TEST_F(OpenDataFileTest, ForeignRecordLayoutEndsWithWarningOneAndLeavesTheFile) {
